When no waiter is installed, the view's own please-wait dialog closes the moment the work ends. Work that ends just after the dialog opened therefore makes it flash by unread. Add an environment variable, ZOZERE_WAIT_MIN_MS, giving the shortest time in milliseconds that this dialog stays up. Cancel, or work that fails, should still close it without that wait. Treat values above ten seconds as ten seconds, so that a mistyped number cannot hold the user up for long. When the variable is unset or not a whole number of zero or more, behaviour must stay as it is today.

The worker in `ArkaIs` finishes by setting `bitmis_`, copying `gosterildi_` into `gizle` and, when that is true, calling `view_.hideWait()` straight away. Nothing there considers how long the dialog has been open. The time it stays on screen is whatever is left of the work once it opens, and that can be a few milliseconds.

The delay in `beklemeSuresi()` keeps the dialog away from short work, but it only moves the problem. With the default of 500 ms, work that takes 520 ms opens the dialog and closes it about 20 ms later. The user sees a window flash by and cannot read `mesaj_`. A longer delay merely shifts the unlucky duration, so a lower bound on the visible time is what is missing.

`Bekleme::Hemen` has a sharper form of the same problem. There `gosterildi_` is true from construction, so very quick work can call `hideWait()` before `showWait` has been reached. The contract in `IView` says that a hide carried out before the dialog opened makes the next `showWait` show nothing. A caller who asks for the dialog at once may then get none, depending on which thread is faster.

I add the lower bound in the worker, between the end of the work and `hideWait()`, because that is the one place that closes the view's own dialog. Holding the caller's thread instead would not help: it sits inside `showWait` until the dialog is hidden, and sleeping there after the return would delay the result with nothing on screen.

The installed waiter is left out deliberately. `arkaPlanda` passes `hemen && !bekleyici`, and with a waiter the worker hides no dialog, since that dialog belongs to the view layer. It may also be shared by several pieces of work, and this code does not learn when it opened. Making `bitti()` report false for longer would delay those callers even when no dialog ever showed, so the setting applies only to the view's own dialog.

The time has to count from the opening, so `goster()` records `acilis_` under the mutex just before it calls `showWait`. For `Hemen` the worker may get to its wait first, so `acilis_` starts out as the construction time. `enAzTut` computes the deadline again on every turn of its loop, so a later value written by `goster()` is picked up when the earlier deadline passes. The wait is therefore bounded even if `goster()` were never reached.

Cancel must not have to sit out the minimum. The dialog's Cancel requests a stop on the worker's token, so the wait should wake on that token. `std::condition_variable_any` has a `wait_until` overload that takes a `stop_token`, whereas `std::condition_variable` has none. I change the type of `cv_` rather than add a second variable. The other wait on `cv_` probably uses only the plain lock, duration and predicate form, which the new type accepts as well.

A Cancel pressed during the extra time needs a decision, because by then the work has ended. The header already says that the result is `Iptal` once Cancel was pressed, even when the work got to its end, and `bekle()` answers from `stop_requested()`. I keep that rule. The period in which it can happen grows by the configured minimum, which is one more reason to leave the option off by default.

Failed work skips the wait. When `hata_` is set, the caller is about to receive the exception and probably shows an error message, so keeping a please-wait dialog up would only delay the news. The worker writes `hata_` itself before it reaches this point, so reading it there needs no lock.

There is also the case where the caller is no longer in the dialog. A fake view may return from `showWait` at once, and a real one might throw, in which case the destructor waits for the worker. Neither should pay for a dialog that is gone. `bekle()` therefore sets `kapandi_` and notifies before it joins, and the worker's wait ends on that flag. Putting this in `bekle()` covers the ordinary return and the destructor together.

The new variable should be read by the same rules as `ZOZERE_WAIT_AFTER_MS`: a whole decimal number, nothing after it, not negative. I move that parsing into `ortamSuresi`, which returns an empty optional for anything else. `beklemeSuresi()` becomes that call with 500 ms as the fallback. Its results do not change: "200" still gives 200 ms, while "abc" and "-5" still give 500 ms.

The minimum needs an upper limit that the delay does not have. A huge number would keep a dialog open over finished work, and adding it to a `steady_clock` time point could overflow. `enAzGosterme` cuts the value to ten seconds, so "60000" counts as 10000 ms. Unset, "abc" and "-5" all give zero. With zero the deadline is the opening time itself, `enAzTut` returns without waiting, and `hideWait()` follows as it does now.

Take `ZOZERE_WAIT_MIN_MS` at 400 with the default delay and the same 520 ms of work. Under the present lines the dialog opens at about 500 ms and is told to close at about 520 ms. Under the new ones `acilis_` is about 500 ms, so the worker waits until about 900 ms before hiding it, and `arkaPlanda` returns then. Work that takes 1200 ms is already past that deadline and closes its dialog as promptly as before. Work of 300 ms still opens none, because `goster()` is not needed.

A test should use a fake view whose `showWait` blocks until `hideWait`, with no waiter installed. With the minimum set and quick work under `Hemen`, the time spent in `showWait` should be at least roughly that minimum. Calling the cancel function from inside the dialog should end it well before that and give `Iptal`. Work that throws should close the dialog without the wait and have its exception raised again. A run with the variable unset should pin today's prompt closing. The bounds should be generous, since thread scheduling adds some milliseconds.

@@ -1,9 +1,12 @@
 #include "presenter/arkaplan.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "model/database.h"
@@ -15,14 +18,40 @@
 std::mutex bekleyiciMutex;
 Bekleyici kurulu;
 
+// The longest that a dialog is kept up over work that has ended.
+constexpr std::chrono::milliseconds EN_COK_GOSTERME = std::chrono::seconds(10);
+
+// The milliseconds that the environment variable `ad` gives; none unless it
+// holds a whole number of zero or more.
+std::optional<std::chrono::milliseconds> ortamSuresi(const char* ad)
+{
+    if (const char* e = std::getenv(ad)) {
+        char* son = nullptr;
+        long ms = std::strtol(e, &son, 10);
+        if (son != e && *son == '\0' && ms >= 0)
+            return std::chrono::milliseconds(ms);
+    }
+    return std::nullopt;
+}
+
+// How long the view's own dialog stays up at least, so that it does not flash
+// by when the work ends just after it opened: ZOZERE_WAIT_MIN_MS, at most
+// EN_COK_GOSTERME; without it the dialog closes as soon as the work ends.
+std::chrono::milliseconds enAzGosterme()
+{
+    return std::min(ortamSuresi("ZOZERE_WAIT_MIN_MS").value_or(std::chrono::milliseconds(0)), EN_COK_GOSTERME);
+}
+
 // The worker, and the view's own dialog where no waiter is installed: the
 // worker hides that dialog when the work ends, and only when it was asked for
-// (an installed waiter ties its dialog to the work itself). The destructor
+// (an installed waiter ties its dialog to the work itself), but keeps it up
+// for `enAz` unless the work failed or Cancel was pressed. The destructor
 // waits for the work.
 class ArkaIs {
 public:
-    ArkaIs(IView& view, const std::string& mesaj, bool hemen, const std::function<void(std::stop_token)>& is)
-        : view_(view), mesaj_(mesaj), gosterildi_(hemen)
+    ArkaIs(IView& view, const std::string& mesaj, bool hemen, std::chrono::milliseconds enAz,
+           const std::function<void(std::stop_token)>& is)
+        : view_(view), mesaj_(mesaj), enAz_(enAz), gosterildi_(hemen)
     {
         isci_ = std::jthread([this, &is](std::stop_token st) {
             setThreadName("ArkaPlan");
@@ -40,8 +69,12 @@
                 bitmis_ = true;
                 gizle = gosterildi_;
             }
-            if (gizle)
+            if (gizle) {
+                // An error is told at once.
+                if (!hata_)
+                    enAzTut(st);
                 view_.hideWait();
+            }
             cv_.notify_all();
         });
     }
@@ -67,6 +100,7 @@
             if (bitmis_ && !gosterildi_)
                 return;
             gosterildi_ = true;
+            acilis_ = std::chrono::steady_clock::now();
         }
         view_.showWait(mesaj_, [this] { iptal(); });
     }
@@ -74,8 +108,15 @@
     // Waits for the work to end; true when it was cancelled.
     bool bekle()
     {
-        if (isci_.joinable())
+        if (isci_.joinable()) {
+            // The caller has left the dialog: nothing is kept up any more.
+            {
+                std::lock_guard kilit(m_);
+                kapandi_ = true;
+            }
+            cv_.notify_all();
             isci_.join();
+        }
         return isci_.get_stop_token().stop_requested();
     }
 
@@ -86,12 +127,29 @@
     }
 
 private:
+    // On the worker: returns once the dialog has been up for enAz_, at once
+    // when Cancel is pressed or the caller has left the dialog.
+    void enAzTut(const std::stop_token& st)
+    {
+        std::unique_lock kilit(m_);
+        while (!kapandi_ && !st.stop_requested()) {
+            // Read anew each time: goster() may set the opening time meanwhile.
+            const auto son = acilis_ + enAz_;
+            if (std::chrono::steady_clock::now() >= son)
+                return;
+            cv_.wait_until(kilit, st, son, [this] { return kapandi_; });
+        }
+    }
+
     IView& view_;
     const std::string mesaj_;
+    const std::chrono::milliseconds enAz_;
     std::exception_ptr hata_;
     std::mutex m_;
-    std::condition_variable cv_;
-    bool gosterildi_, bitmis_ = false;
+    std::condition_variable_any cv_;  // its waits can end with a stop token
+    // When the dialog opened; until then, when the work was started.
+    std::chrono::steady_clock::time_point acilis_ = std::chrono::steady_clock::now();
+    bool gosterildi_, bitmis_ = false, kapandi_ = false;
     std::jthread isci_;
 };
 
@@ -99,13 +157,7 @@
 
 std::chrono::milliseconds beklemeSuresi()
 {
-    if (const char* e = std::getenv("ZOZERE_WAIT_AFTER_MS")) {
-        char* son = nullptr;
-        long ms = std::strtol(e, &son, 10);
-        if (son != e && *son == '\0' && ms >= 0)
-            return std::chrono::milliseconds(ms);
-    }
-    return std::chrono::milliseconds(500);
+    return ortamSuresi("ZOZERE_WAIT_AFTER_MS").value_or(std::chrono::milliseconds(500));
 }
 
 void installBekleyici(Bekleyici bekleyici)
@@ -125,7 +177,7 @@
     const bool hemen = bekleme == Bekleme::Hemen;
     const std::chrono::milliseconds gecikme = hemen ? std::chrono::milliseconds(0) : beklemeSuresi();
     // An installed waiter shows its own dialog: the worker hides none.
-    ArkaIs arka(view, mesaj, hemen && !bekleyici, is);
+    ArkaIs arka(view, mesaj, hemen && !bekleyici, enAzGosterme(), is);
     if (bekleyici) {
         bekleyici(view, mesaj, [&arka] { arka.iptal(); }, [&arka] { return arka.bitti(); }, gecikme);
     } else if (hemen || !arka.bitti(gecikme)) {
